The nested-design benchmarks can report a time for a run that did no valid work. When an entry point refuses its input or lacks storage, it fills the counts with NaN, yet the run still prints as an ordinary timing. A group count other than 100 or 10000 silently shares the record set kept for 10000, a permutation count below 1 is accepted, and failed allocations during set-up are not handled. Such runs should appear as benchmark errors with a readable reason, while the remaining benchmarks still execute. Valid runs should keep their inputs and their T3count.

The purpose of these benchmarks is to produce times that someone compares, so the worst failure is a plausible number attached to work that did not happen. Looking at the present code with that in mind, I find three points where this can occur: choosing the record set, calling the entry points, and obtaining the vectors for the permutation round.

The entry points return nothing. Their contract, as declared in compperm.h, is that unusable input or storage that cannot be obtained marks every position of the output with NaN. In BM_TestWithin2 and BM_TestAcrossWithin2 the call is followed only by DoNotOptimize, and after the loop T3count is copied from res[kCats + 2]. A refused call returns very early, so it would look like an excellent time, with a NaN counter beside it as the only hint.

The record set has a quieter problem. data picks its cache slot with ngrp == 100 ? 0 : 1, so every group count other than 100 shares slot 1. The early return tests only whether d.cat is empty, and never compares d.ngrp with the requested ngrp. The benchmarks then take ng from d.ngrp, so nothing downstream disagrees with the wrong data.

A concrete case shows it. Suppose someone registers a run with 1000 groups and it comes after the run with 10000. data(1000) finds slot 1 filled and returns the records with ngrp equal to 10000, so the line labelled 1000 times the 10000-group design. If the 1000 run comes first, it fills slot 1, and the run labelled 10000 then measures 1000 groups.

I could let the cache hold any group count, for instance in a map keyed by ngrp. That would widen what the benchmark supports, and each set holds a million records in four int vectors, which would stay in memory. The two slots reflect the two designs this benchmark is about, so I prefer to refuse other counts. data throws std::invalid_argument, and its message names the rejected value and the two accepted ones.

Throwing suits data because its vectors can already throw std::bad_alloc. Today neither benchmark catches anything around its data call, so such an exception leaves the benchmark function and most likely ends the whole process, losing the remaining measurements. One handler for std::exception covers both the bad argument and the failed allocation. I put it in a small helper, load_records, which both benchmarks call and which turns the exception into SkipWithError.

Catching the exception creates a new obligation. At present data fills the cache slot in place. If a resize after that of d.cat threw and the program carried on, d.cat would be non-empty and the next call would return a half-built set as if it were ready. I therefore build into a local records object and move it into the slot at the very end. A failed build then leaves the slot empty, and the next run with that group count tries again from the start.

load_records also rejects a permutation count below 1. According to the header, a count output with npermut <= 0 is left as it arrived, so such a run would time a call that has nothing to write. No NaN would appear either, which means the check on the counts could not catch a run with npermut = 0. Testing state.range(1) before the records are loaded also avoids building a million records for a run that is going to be refused.

For the results I considered looking only for NaN, but the contract allows a slightly stronger condition at the same price. Each position holds a number of permutations, so it must lie in 0..npermut. The test res[i] >= 0.0 && res[i] <= npermut is false for NaN as well, because every ordered comparison with NaN is false. One condition therefore covers both refused calls and counts that are impossible.

Take npermut = 999 and a call that cannot obtain its storage. Today the loop goes on, and the report shows a time with T3count as NaN. With check_counts, position 0 fails the comparison, and the run is reported as an error stating that the count of category 1 is NaN, followed by the possible causes. If instead the last position held 1200, the message would say that the count of T3 is 1200.000000, outside 0..999. The index arithmetic matters here: with kCats equal to 10, positions 10, 11 and 12 must be named T1, T2 and T3.

NaN has another legitimate source: the header says that a count is also NaN when the observed value is NaN. The message lists that cause along with refused input and missing storage, since the benchmark cannot tell them apart. With ten uniform categories I do not expect a NaN observed value in practice, but a message claiming an allocation failure would be a guess.

I place the check inside the loop, after DoNotOptimize, because res is shared by all iterations. Checking only after the loop would probably see just the last call and miss a failure in an earlier one. The cost is thirteen pairs of comparisons in the timed region, which is negligible for calls that process a million records and are reported in milliseconds. SkipWithError does not leave the function by itself, so the benchmark returns straight away, and T3count is not set for a failed run.

BM_PermutationRound needs its own guard. owned_intvec documents that an owner whose allocation failed holds a null handle and that callers test ok() first, yet perm and keys go straight into the loop without that test. The draws would probably write through a null pointer and stop the program. I test both owners and name the length in the message, because the length is what determines the request. Before that I reject a group count or length below 1, for which there would be nothing to draw.

SkipWithError takes a const char * in older releases of the benchmark library and a std::string in newer ones, so I pass c_str() or a literal, which compiles with either. The registered runs use only 100 or 10000 groups with 1 or 999 permutations, and they pass the argument checks with the same records as before. To exercise the new behaviour, it would be enough to register a run with 1000 groups temporarily, and another with 0 permutations, and to confirm that each shows its reason while the other benchmarks still complete.

@@ -11,10 +11,18 @@
 //     that such a run makes (one per group and permutation, of the group's
 //     length), so that the difference is what the tallies and variance
 //     passes cost.
+// A run whose arguments or storage do not serve, or whose counts come back
+// unusable, is reported as an error with its reason and not as a time; the
+// other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "compperm.h"
@@ -34,10 +42,17 @@
 // Unit u lies in subgroup ((u - 1) mod nsub) + 1, subgroup s in group
 // ((s - 1) mod ngrp) + 1; record r belongs to unit (r mod nunit) + 1 and
 // carries a uniform category; the records are then shuffled.
+// One set is kept for each of the two group counts, 100 and 10000; any other
+// count throws std::invalid_argument. A set enters the cache only when it is
+// complete, so a failed allocation leaves no half-built set behind.
 const records &data(int ngrp) {
+  if (ngrp != 100 && ngrp != 10000)
+    throw std::invalid_argument("ngrp is " + std::to_string(ngrp) +
+                                ", must be 100 or 10000");
   static records cache[2];
-  records &d = cache[ngrp == 100 ? 0 : 1];
-  if (!d.cat.empty()) return d;
+  records &slot = cache[ngrp == 100 ? 0 : 1];
+  if (!slot.cat.empty()) return slot;
+  records d;
   d.ngrp = ngrp;
   std::mt19937 gen(2024);
   std::vector<int> order(kRecords);
@@ -55,14 +70,58 @@
     d.grp[i] = (s - 1) % ngrp + 1;
     d.cat[i] = static_cast<int>(gen() % kCats) + 1;
   }
-  return d;
+  slot = std::move(d);
+  return slot;
+}
+
+// ---- error reports ------------------------------------------------------
+
+// d = a copy of the records for the run's ngrp (argument 0). Returns false,
+// with the run marked as an error, when npermut (argument 1) is below 1, the
+// group count is not one data() serves, or storage cannot be obtained.
+bool load_records(benchmark::State &state, records &d) {
+  if (state.range(1) < 1) {
+    state.SkipWithError("npermut must be at least 1: nothing is counted below");
+    return false;
+  }
+  try {
+    d = data(static_cast<int>(state.range(0)));
+  } catch (const std::exception &e) {
+    const std::string msg = std::string("records not available: ") + e.what();
+    state.SkipWithError(msg.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Whether every count of res lies in 0..npermut. The entry points report
+// failure only by NaN counts, which fail the comparison too; the first
+// unusable count is named in the error the run is marked with.
+bool check_counts(benchmark::State &state, const std::vector<double> &res,
+                  int npermut) {
+  for (int i = 0; i < kCats + 3; ++i) {
+    if (res[i] >= 0.0 && res[i] <= npermut) continue;
+    std::string msg = i < kCats
+                          ? "count of category " + std::to_string(i + 1)
+                          : "count of T" + std::to_string(i - kCats + 1);
+    if (std::isnan(res[i]))
+      msg += " is NaN: input refused, storage not obtained, or observed "
+             "value NaN";
+    else
+      msg += " is " + std::to_string(res[i]) + ", outside 0.." +
+             std::to_string(npermut);
+    state.SkipWithError(msg.c_str());
+    return false;
+  }
+  return true;
 }
 
 // ---- benchmarks ---------------------------------------------------------
 
 // Arguments: ngrp, npermut, literal (0/1).
 void BM_TestWithin2(benchmark::State &state) {
-  records d = data(static_cast<int>(state.range(0)));
+  records d;
+  if (!load_records(state, d)) return;
   int nc = kCats, ng = d.ngrp, nu = kUnits, nr = kRecords;
   int np = static_cast<int>(state.range(1));
   const bool lit = state.range(2) != 0;
@@ -76,12 +135,14 @@
       testwithin2(d.cat.data(), &nc, d.grp.data(), &ng, d.unit.data(), &nu,
                   &nr, &np, res.data());
     benchmark::DoNotOptimize(res.data());
+    if (!check_counts(state, res, np)) return;
   }
   state.counters["T3count"] = res[kCats + 2];
 }
 
 void BM_TestAcrossWithin2(benchmark::State &state) {
-  records d = data(static_cast<int>(state.range(0)));
+  records d;
+  if (!load_records(state, d)) return;
   int nc = kCats, ng = d.ngrp, ns = kSubs, nu = kUnits, nr = kRecords;
   int np = static_cast<int>(state.range(1));
   const bool lit = state.range(2) != 0;
@@ -96,6 +157,7 @@
       testacrosswithin2(d.cat.data(), &nc, d.grp.data(), &ng, d.sub.data(),
                         &ns, d.unit.data(), &nu, &nr, &np, res.data());
     benchmark::DoNotOptimize(res.data());
+    if (!check_counts(state, res, np)) return;
   }
   state.counters["T3count"] = res[kCats + 2];
 }
@@ -109,7 +171,17 @@
   const int ngrp = static_cast<int>(state.range(0));
   const int len = static_cast<int>(state.range(1));
   const bool exported = state.range(2) != 0;
+  if (ngrp < 1 || len < 1) {
+    state.SkipWithError("ngrp and the length per group must be at least 1");
+    return;
+  }
   compperm::owned_intvec perm(len), keys(len);
+  if (!perm.ok() || !keys.ok()) {
+    const std::string msg =
+        "no storage for permutations of length " + std::to_string(len);
+    state.SkipWithError(msg.c_str());
+    return;
+  }
   int p = 0;
   for (auto _ : state) {
     ++p;
